Some print requests disappear without an answer. If the shop header or the pre-receipt setting cannot be read, or the payload check fails with anything other than a decoding error, the exception leaves the service. The job is then not printed, and its sender gets no "print.status". An unreadable header should not stop the job, which should print without it. In the other two cases the sender should receive a failed status, with the cause kept in the server log. A refused kitchen ticket should be logged with its order. The count of resumed tickets should exclude those whose resumption failed with an exception.

The weak spot is accept. It decodes the job, applies the limits, asks the pre-receipt switch, merges the shop header and calls dispatch. Only the first two steps sit inside a try, and that try catches only DecodingError. Any other exception, from any of these steps, leaves the function without emitStatus being called.

For a job from the bus, the exception ends in the wrapper that EventBus::listen puts around each listener, which logs it and goes no further. The server survives, but the sender is never told what happened to its jobId. For a ticket resumed at start, guardedCall catches the exception with much the same effect: a log entry and no status. The private contract of accept is to hand the job over or publish why not, and these paths do neither.

Three sources of such exceptions matter. shopHeader_ and preReceiptEnabled_ are callbacks that are asked for each job that needs them, and they probably read stored settings, so a read can fail at any time. The third is checkLimits, which serializes the payload to measure it. The JSON library throws its own type_error, not a DecodingError, when a string in the document is not valid UTF-8.

These failures should not all be treated alike. The header is decoration: withShopHeader already accepts an empty object and returns the job unchanged, so printing without a header is a supported case. A kitchen ticket without the shop's name still tells the cook what to make, whereas one that never prints does not. The dispatcher takes the same view of templates, where a failing loader counts as none. So I treat a header that throws as an empty one, log a warning and go on to dispatch.

I wrap the callback passed to withShopHeader rather than calling the header up front. That function does not call the header at all for reports and free text, and I want to keep it that way. With the wrapper, a failing header produces a warning only for a job that would have used it.

The pre-receipt switch needs the opposite choice. If it cannot be read, the shop may have bills switched off, and paper that the owner has forbidden should not come out because of a read error. The bill is therefore refused, but with its own error text. Sending kPreReceiptOffError would tell the cashier that the setting is off, which nobody knows at that moment. When the switch does answer no, the error and the log line stay as they are.

For the check, I add a second handler after the DecodingError one. Decoding and limit refusals keep their "invalid payload: " prefix and their text. Anything else is reported as "print job could not be checked", and the exception's own text goes only to the log. It may describe the server's internals, which are of no use to a terminal. The same reasoning applies to the text for the unreadable switch.

I considered one try around the whole of accept, with a generic failed status at the end. That would be shorter, but it is wrong for two reasons. It would refuse jobs that could print without a header. It would also cover dispatch, which lets an exception out only when the result callback itself throws for a job that failed at once. By then onResult may already have published a status, and a second one for the same job would confuse the sender. So dispatch stays outside every handler.

Take a kitchen ticket with id "k1" that arrives while the header callback throws "database is locked". At present the exception leaves accept before dispatch is reached, so nothing prints and no status is published. With the new code the log says that the shop header could not be read and that k1 is printed without it. The job then reaches dispatch with its own payload and later gets an ordinary result.

Now take a bill "b7" while the switch throws. Today the sender hears nothing. Afterwards it receives jobId "b7", status "failed", error "pre-receipt setting could not be read" and attempts 0. These are the same four keys that a switched-off bill produces, so a terminal that handles that refusal can handle this one without a change.

A refused kitchen ticket is also forgotten in the store, and I keep that for the new check failure. The service forgets every ticket that finished as failed, and a document that cannot be serialized now would not serialize at the next start either. Since the order then has no paper, the refusal should be as traceable as a stale ticket, whose warning names the order number and id. I move that wording into a small function used by both warnings. The stale message keeps its exact text, including "#?" when the number is missing.

That function needs an optional text value from a JSON object, which the stale branch and onEvent each do by hand with find and is_string. One reader for this rule serves both. In onEvent it changes nothing: a missing or non-text id is still not recorded among the ids taken before the resume.

The resume loop has a related inaccuracy. It increments resumed after guardedCall returns, and guardedCall also returns when its body threw. A ticket whose resumption has just been logged as failed is therefore counted in the closing message. Moving the increment into the guarded body, after accept, corrects that. A ticket that accept refuses in the ordinary way still counts, because it was taken up and answered.

Tests should pin down each failure separately. With a throwing header, a receipt and a kitchen ticket should complete on a no-op printer, with one status each. With a throwing switch, a bill should yield the new error and nothing should print, while a receipt sent at the same time should be unaffected. A payload holding a broken UTF-8 string outside its id should yield the check error and remove the stored row. The existing expectations for oversized jobs and switched-off bills should hold without modification.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,58 @@
 const Logger kPrintDispatcherServiceLog{"print_dispatcher"};
 
 const char* const kRasterKeys[] = {"logoBits", "footerLogoBits"};
+
+// What the sender is told when the server itself failed on its job; the cause is in the log.
+const char* const kUncheckedJobError = "print job could not be checked";
+const char* const kUnreadSwitchError = "pre-receipt setting could not be read";
+
+// The text under the key, or none when it is missing or not text.
+std::optional<std::string> textField(const OrderedJson& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The order of a kitchen ticket as the log names it: "#12 (its id)", "#?" without a number.
+std::string orderLabel(const PrintJob& ticket) {
+    const OrderedJson& payload = ticket.payload.json();
+    std::string label = "#" + escapeForLog(textField(payload, "orderNumber").value_or("?"));
+    if (const auto order = textField(payload, "orderId"))
+        label += " (" + escapeForLog(*order) + ")";
+    return label;
+}
+
+// Why a bill may not be printed now, or none when it may. A switch that fails refuses the bill:
+// paper the shop may have switched off must not come out because the setting was unreadable.
+std::optional<std::string>
+preReceiptRefusal(const PrintDispatcherService::PreReceiptSwitch& enabled,
+                  const std::string& jobId) {
+    try {
+        if (!enabled || enabled()) return std::nullopt;
+    } catch (...) {
+        kPrintDispatcherServiceLog.warning("pre-receipt " + escapeForLog(jobId) +
+                                               " refused: its setting could not be read",
+                                           currentExceptionText());
+        return kUnreadSwitchError;
+    }
+    kPrintDispatcherServiceLog.info("pre-chek RAD ETILDI (" + escapeForLog(jobId) +
+                                    "): \"Chek sozlamalari\"da pre-chek qog'ozi o'chirilgan");
+    return PrintDispatcherService::kPreReceiptOffError;
+}
+
+// The shop header for one job, empty when it cannot be read: a document without the shop's name
+// still does its work, one that never prints does not.
+OrderedJson headerOrNone(const PrintDispatcherService::ShopHeader& header,
+                         const std::string& jobId) {
+    try {
+        return header();
+    } catch (...) {
+        kPrintDispatcherServiceLog.warning("shop header could not be read; printing " +
+                                               escapeForLog(jobId) + " without it",
+                                           currentExceptionText());
+        return OrderedJson::object();
+    }
+}
 
 }  // namespace
 
@@ -74,9 +127,10 @@
     for (const StoredKitchenTickets::Ticket& ticket : tickets) {
         if (taken.contains(ticket.job.id)) continue;
         guardedCall(kPrintDispatcherServiceLog,
-                    "resuming stored kitchen ticket " + escapeForLog(ticket.job.id),
-                    [&] { accept(ticket.job.toJson(), ticket.queuedAt); });
-        ++resumed;
+                    "resuming stored kitchen ticket " + escapeForLog(ticket.job.id), [&] {
+                        accept(ticket.job.toJson(), ticket.queuedAt);
+                        ++resumed;
+                    });
     }
     if (resumed > 0) {
         kPrintDispatcherServiceLog.info("resumed " + std::to_string(resumed) +
@@ -111,17 +165,9 @@
 
 void PrintDispatcherService::onResult(const PrintJobResult& result) {
     if (result.job.type == PrintJobType::kitchenTicket && result.status == PrintJobOutcome::stale) {
-        const OrderedJson& payload = result.job.payload.json();
-        const auto number = payload.find("orderNumber");
-        const auto order = payload.find("orderId");
         kPrintDispatcherServiceLog.warning(
-            "kitchen ticket " + escapeForLog(result.job.id) + " of order #" +
-            escapeForLog(number != payload.end() && number->is_string() ? number->get<std::string>()
-                                                                        : std::string("?")) +
-            (order != payload.end() && order->is_string()
-                 ? " (" + escapeForLog(order->get<std::string>()) + ")"
-                 : std::string()) +
-            " dropped unprinted: it waited too long for its printer");
+            "kitchen ticket " + escapeForLog(result.job.id) + " of order " +
+            orderLabel(result.job) + " dropped unprinted: it waited too long for its printer");
     }
     forgetStored(result);
     emitStatus(result.toJson());
@@ -179,8 +225,7 @@
     }
     const OrderedJson& payload = *message.payload;
     if (stored_ && !resumeDone_) {
-        if (const auto id = payload.find("id"); id != payload.end() && id->is_string())
-            takenBeforeResume_.insert(id->get<std::string>());
+        if (const auto id = textField(payload, "id")) takenBeforeResume_.insert(*id);
     }
     accept(payload, std::nullopt);
 }
@@ -190,6 +235,7 @@
     const OrderedJson jobId = idIt != payload.end() ? *idIt : OrderedJson(nullptr);
 
     PrintJob job;
+    std::string error;  // what the sender is told; empty while the job may go on
     try {
         job = PrintJob::fromJson(payload);
         if (const std::string refusal = checkLimits(payload); !refusal.empty())
@@ -197,27 +243,40 @@
     } catch (const DecodingError& e) {
         kPrintDispatcherServiceLog.warning(std::string("invalid print.requested payload: ") +
                                            escapeForLog(e.what()));
+        error = std::string("invalid payload: ") + e.what();
+    } catch (...) {
+        // Not a finding about the job but a failure of the check, such as text that is not UTF-8.
+        kPrintDispatcherServiceLog.warning("print.requested payload could not be checked",
+                                           escapeForLog(currentExceptionText()));
+        error = kUncheckedJobError;
+    }
+    if (!error.empty()) {
         // A stored ticket refused here would be refused again at every start.
         if (job.type == PrintJobType::kitchenTicket && !job.id.empty()) {
+            kPrintDispatcherServiceLog.warning("kitchen ticket " + escapeForLog(job.id) +
+                                               " of order " + orderLabel(job) +
+                                               " refused unprinted");
             forgetStored(PrintJobResult{.job = job, .status = PrintJobOutcome::failed});
         }
-        emitStatus(OrderedJson{{"jobId", jobId},
-                               {"status", "failed"},
-                               {"error", std::string("invalid payload: ") + e.what()}});
+        emitStatus(OrderedJson{{"jobId", jobId}, {"status", "failed"}, {"error", error}});
         return;
     }
 
-    if (job.type == PrintJobType::preReceipt && preReceiptEnabled_ && !preReceiptEnabled_()) {
-        kPrintDispatcherServiceLog.info("pre-chek RAD ETILDI (" + escapeForLog(job.id) +
-                                        "): \"Chek sozlamalari\"da pre-chek qog'ozi o'chirilgan");
-        emitStatus(OrderedJson{{"jobId", job.id},
-                               {"status", "failed"},
-                               {"error", kPreReceiptOffError},
-                               {"attempts", 0}});
-        return;
-    }
-
-    if (shopHeader_) job = withShopHeader(job, shopHeader_);
+    if (job.type == PrintJobType::preReceipt) {
+        if (const auto refusal = preReceiptRefusal(preReceiptEnabled_, job.id)) {
+            emitStatus(OrderedJson{{"jobId", job.id},
+                                   {"status", "failed"},
+                                   {"error", *refusal},
+                                   {"attempts", 0}});
+            return;
+        }
+    }
+
+    if (shopHeader_) {
+        // Wrapped, not called here: documents that take no header never ask for it.
+        job = withShopHeader(job, [&] { return headerOrNone(shopHeader_, job.id); });
+    }
+    // Outside every handler above: a job that fails in here is reported through onResult.
     dispatcher_->dispatch(std::move(job), PrintPriority::normal, queuedAt);
 }
 
